The table-driven frame gate tests repeat their ordinary values in almost every row. Six of the seven request cases spell out that they are not main-frame navigations, and eight of the eleven stamp cases spell out the same secret, which the round-trip test writes out again. The rows that really differ are hard to pick out. Please tidy these tables so that a row states its expected result or its secret only when that is unusual, and the escaped shell document is written once. Every present case must stay, with the same inputs and expectations.

The tests for `is_main_frame_request` and `read_top_document_stamp` both walk a local `Case` table. In the first table the last column is `main_frame`, and it is `true` only for the `"document"` row; the other six rows all end in `false`. In the second table the last column is `secret`, and eight of the eleven rows end in `"f00d"`. Only the rows with `"beef"`, `"f0"` and the empty string say something of their own there.

That repetition hides what the tables are for. The second table has two groups of cases: a well-formed stamp read with a different secret, and a doubtful stamp read with the usual one. At present I have to compare the last column of every row to see which group a row belongs to. The same `"f00d"` also appears three times as a secret argument in the round-trip test, and nothing says that it is meant to be the same value throughout.

The simplest remedy is a default member initializer in each `Case`. `main_frame` defaults to `false`, which fits a test whose point is that only one destination counts, and `secret` defaults to a shared constant, `kSecret`. Both structs remain aggregates, since C++14 and later allow default member initializers in an aggregate, and the tests already rely on `std::optional`, which needs C++17. The existing brace syntax therefore keeps working, and a row may simply stop after its second value.

I considered splitting each table into separate loops, one for the ordinary value and one for the exceptions. That would repeat the `SCOPED_TRACE` and `EXPECT_EQ` scaffolding and would separate cases that read well side by side. A helper shared by the two tables would save little either, because they have different columns and call different functions. Defaults remove the noise and leave the loops as they are.

There is one more repetition in the stamp table. The escaped document `shell%3A%2F%2Fshell.localhost%2F` is written in full in `forged` and again in the row "a secret that goes on", although the two stamps differ only by one extra `d` in the secret. I will put it in `escaped_document` and build both stamps from it. I do not want to build them with `stamp_top_document`: these inputs should stay independent of the function that writes stamps, so that a mistake in its escaping cannot slip into the reader's cases. For the same reason the expected string `f00d.a%20b%26c%23d%2C%20e` stays a literal. The cost is that anyone who changes `kSecret` must also change the stamps that spell it, so the comment on the constant should mention that they are written with it.

Two rows show that the inputs do not move. The iframe row is `{"iframe", "iframe", false}` today and becomes `{"iframe", "iframe"}`; in both forms `main_frame` is `false`, and the check expects `is_main_frame_request("iframe")` to return `false`. The row "a secret that goes on" passes `f00dd.shell%3A%2F%2Fshell.localhost%2F` with the secret `f00d` today. Afterwards the stamp comes from `"f00dd." + escaped_document` and the secret from the default, which gives the same two strings and the same expected `std::nullopt`.

The row "no secret at all" needs care, because its empty string is a deliberate value and not an omission. It has to stay explicit, otherwise it would silently pick up `kSecret` and test a valid stamp, and the expectation of `std::nullopt` would then fail. The rows for "another secret" and "a secret that only begins the same" keep their third value for the same reason. The `"document"` row likewise keeps its explicit `true`.

`secret` stays a `const char*`, so `kSecret` is a plain `char` array that decays to it and converts to the `std::string_view` parameters just as the literals do now. No case is added or dropped, and the trace texts and their order stay as they are. The existing assertions are the right check on this work, since every row still runs through the same `EXPECT_EQ`.

@@ -7,21 +7,25 @@
 namespace ws::gtk::frame_gate {
 namespace {
 
+// The secret that the stamps below are written with, and that they are read
+// with unless a case names another.
+constexpr char kSecret[] = "f00d";
+
 TEST(FrameGateRules, HoldsOnlyWhatTheEngineNamesAMainFrameNavigation) {
   struct Case {
     const char* what;
     std::optional<std::string_view> fetch_destination;
-    bool main_frame;
+    bool main_frame = false;
   } cases[] = {
       {"main frame (first request or redirect)", "document", true},
-      {"iframe", "iframe", false},
-      {"fetch", "empty", false},
-      {"image", "image", false},
-      {"object", "object", false},
-      {"a destination in other letters", "Document", false},
+      {"iframe", "iframe"},
+      {"fetch", "empty"},
+      {"image", "image"},
+      {"object", "object"},
+      {"a destination in other letters", "Document"},
       // Plain http, custom schemes: the engine does not say; the UI process
       // checks those where their document would commit.
-      {"no destination", std::nullopt, false},
+      {"no destination", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,30 +38,31 @@
                           "https://cdn.orvane.com/console, shell://shell.localhost/", "a b&c#d",
                           "https://x/\u00e9", ""}) {
     SCOPED_TRACE(top);
-    EXPECT_EQ(read_top_document_stamp(stamp_top_document("f00d", top), "f00d"), top);
+    EXPECT_EQ(read_top_document_stamp(stamp_top_document(kSecret, top), kSecret), top);
   }
-  EXPECT_EQ(stamp_top_document("f00d", "a b&c#d, e"), "f00d.a%20b%26c%23d%2C%20e");
+  EXPECT_EQ(stamp_top_document(kSecret, "a b&c#d, e"), "f00d.a%20b%26c%23d%2C%20e");
 }
 
 TEST(FrameGateRules, StampsThePageWroteItselfCountForNothing) {
-  const std::string forged = "f00d.shell%3A%2F%2Fshell.localhost%2F";
+  const std::string escaped_document = "shell%3A%2F%2Fshell.localhost%2F";
+  const std::string forged = "f00d." + escaped_document;
   struct Case {
     const char* what;
     std::optional<std::string> stamp;
-    const char* secret;
+    const char* secret = kSecret;
   } cases[] = {
-      {"no stamp", std::nullopt, "f00d"},
+      {"no stamp", std::nullopt},
       {"another secret", forged, "beef"},
       {"a secret that only begins the same", forged, "f0"},
-      {"a secret that goes on", "f00dd.shell%3A%2F%2Fshell.localhost%2F", "f00d"},
+      {"a secret that goes on", "f00dd." + escaped_document},
       {"no secret at all", forged, ""},
-      {"the secret alone", "f00d", "f00d"},
-      {"a NUL in the document", "f00d.a%00b", "f00d"},
-      {"an unescaped document", "f00d.shell://shell.localhost/", "f00d"},
+      {"the secret alone", "f00d"},
+      {"a NUL in the document", "f00d.a%00b"},
+      {"an unescaped document", "f00d.shell://shell.localhost/"},
       // A header sent twice reaches the bridge as one value, joined.
-      {"the page's stamp after ours", forged + ", page", "f00d"},
-      {"the page's stamp before ours", "page, " + forged, "f00d"},
-      {"ours twice", forged + ", " + forged, "f00d"},
+      {"the page's stamp after ours", forged + ", page"},
+      {"the page's stamp before ours", "page, " + forged},
+      {"ours twice", forged + ", " + forged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
